When the service light's lease runs out but the light cannot be switched off, the lease record is deleted anyway and the log still says the light is off. The light then stays on with no record of who lit it, and the deadline is not acted on again. A record that cannot be deleted is not retried either.

Please keep the record until the light is off, and retry a failed ending by itself, less often as time passes but at least every few minutes. Errors should say when the next attempt comes, and the "service light off" notice should appear only once the light is off and the record is gone.

The ending of a lease has two steps that can fail, and the present code treats both failures as something to log and walk past. If `setProperty("LED", ...)` returns false, `check()` writes an error, and then `removeLightLease` runs regardless, as the comment above it states. After that comes the notice "service light off: the lease of ... ended", whatever the two results were.

The first failure is the worse one. The lease file is the only thing here that says the light has a deadline. Once it is gone, a later `check()` reads no lease and has no reason to touch LED, so a brief write failure at the deadline leaves the light on until somebody notices it. The log contradicts itself as well, because an error saying that the light could not be switched off is followed by a notice saying that it is off.

The second failure is milder. LED is already 0, but the overdue record stays, and nothing in this branch asks for another attempt. The `status` description of a lease reports `SecondsLeft` as 0 once the deadline is past, so an operator probably keeps seeing a lease for a light that is dark. Both cases come from the same gap: an ending that fails halfway is not taken up again.

The mechanism for trying again already exists. `armAt()` takes a Unix time, and `check()` can run at any moment, because it decides everything from the lease on disk. If a failed ending leaves the record in place and arms the timer a little later, the next `check()` finds the same overdue lease and goes through the same steps. I therefore only need to stop at the first failed step and choose a sensible delay.

I want the two steps together in one helper, `endLease`, which returns false with a complete reason when either step fails. The order stays as it is, light first and record second, and that order now matters: a record that still exists means the ending is incomplete. The helper must run under the entry lock, as the steps do today. For the removal I copy `errno` before building the message, since string allocation comes between the failure and the text that describes it.

For the delay, a fixed interval is awkward. One second would fill the log when the property stays unwritable, while five minutes is too slow for a fault that clears at once. A doubling counter would be the usual answer, but it needs a member to hold it, and that state would have to be reset whenever the lease changes. The lateness of the lease serves the same purpose without any state. Waiting as long again as the lease is already overdue roughly doubles the interval each time, and a new deadline starts the sequence afresh by itself.

The delay is therefore `now - deadline`, clamped between 1 and 300 seconds. The lower bound is needed because the first attempt usually comes a fraction of a second after the deadline, where the lateness alone would give almost no pause. The upper bound keeps the light from being forgotten for hours. It also covers a lease that ended long ago while the daemon was down: its lateness may be days, but the next attempt still comes after 300 seconds.

Take a lease with deadline 1000 and a `check()` at 1000.25 where the LED write fails. Under the present lines the error is logged, the record is removed, and the notice claims that the light is off. Under the new lines the lateness is 0.25, so the delay is 1 second, the error ends with "trying again in 1 s", and the record stays. If the attempt at about 1001.25 fails too, the lateness of 1.25 gives the next delay. Once the write succeeds, the record is removed and the notice appears a single time.

For a lease that is two days overdue at start, the lateness is 172800 seconds. Today a failed write there costs the record immediately, just as it does at the deadline. With the clamp, the error announces another try in 300 seconds. A failed ending does not make `start()` return false, and I want to say so beside its call to `check()`, because the watch and the timer are working and the retry depends on them.

I considered giving up after some number of attempts and removing the record as now. That would bring back the light without a record, only later, so I prefer to keep trying. The cost for a property that is permanently unwritable is one error about every five minutes, which is fair for a light that is still on against its lease. The retry time is computed from a fresh `unixNow()`, not from the earlier `now`, so a slow write does not use up the pause before the next attempt.

A retry must not switch off a light that someone has lit again. It goes through the whole of `check()`, including the second read under the lock, so a record whose deadline has moved past `now` is armed for that deadline and left alone. The tool and the daemon change the light and its record only while holding that lock. A changed lease is also noticed at once through the directory watch, so a new lease does not wait for a pending retry.

A test should make the LED write fail, probably by putting a directory where the property file belongs, with a deadline just past. It should check that the lease file is still there after `start()` returns true, then make the property writable and run the loop for a few seconds until LED holds 0 and the lease file is gone. A second case should replace the lease with a future deadline while a retry is pending and check that LED is left untouched. The ordinary ending, where both steps succeed, should keep its present result and notice text.

@@ -3,7 +3,9 @@
  * lease file changes and when the timer fires. If the lease is missing or still running, check()
  * arms an absolute wall-clock timer for its deadline, or disarms the timer when there is no lease.
  * Once the deadline has passed, it takes the entry lock, reads the lease again, sets LED to 0,
- * removes the lease file and logs who held it.
+ * removes the lease file and logs who held it. If the light cannot be switched off or the file
+ * cannot be removed, the lease stays and the timer is armed for another try: after a second at
+ * first, then less and less often, but at least every five minutes.
  */
 #include "vigild/LightLeaseKeeper.h"
 
@@ -11,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -26,9 +29,37 @@
 // Another process changing the light holds the entry for a moment only.
 constexpr double kLockRetry = 0.05;
 
+// The bounds, in seconds, of the pause before a failed ending is tried again. The lower one keeps
+// a failure right at the deadline from being repeated at once, the upper one keeps a lease that is
+// long overdue from being left alone for hours.
+constexpr double kShortestEndRetry = 1;
+constexpr double kLongestEndRetry = 300;
+
 double unixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause before the next try to end a lease that is `late` seconds overdue: as long again as it
+// is overdue already, within the bounds. The pauses roughly double without a count of the tries,
+// and a lease with a new deadline starts over with short ones.
+double endRetryDelay(double late) {
+  return std::clamp(late, kShortestEndRetry, kLongestEndRetry);
+}
+
+// Switches the light off, then removes the lease; the caller holds the entry lock. False, with the
+// reason, when either fails. The lease is removed last, so that a light still on keeps its record.
+bool endLease(const std::string& directory, const std::string& path, std::string* error) {
+  if (!RegistryEntry(directory).setProperty("LED", makeInteger(0), error)) {
+    *error = "cannot switch the service light off: " + *error;
+    return false;
+  }
+  if (!removeLightLease(path)) {
+    int reason = errno;
+    *error = "cannot remove " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
     if (read(timer_, &expirations, sizeof expirations) > 0) check();
   }));
   RunLoop::current().addSource(timerSource_, kRunLoopCommonModes);
+  // A lease already due that cannot be ended now does not fail start(): check() arms the timer
+  // for another try.
   check();
   return true;
 }
@@ -75,10 +108,13 @@
   // The earlier `now` is reused, so a lease that was just extended past it is kept.
   if (!lease || lease->deadline > now) return armAt(lease ? lease->deadline : 0);
   std::string error;
-  if (!RegistryEntry(directory_).setProperty("LED", makeInteger(0), &error))
-    syslog(LOG_ERR, "cannot switch the service light off: %s", error.c_str());
-  // The lease is removed even when switching the light off failed.
-  if (!removeLightLease(path)) syslog(LOG_ERR, "cannot remove %s: %m", path.c_str());
+  if (!endLease(directory_, path, &error)) {
+    // The lease is still there, so the next check() finds it overdue and tries both steps again.
+    double delay = endRetryDelay(now - lease->deadline);
+    syslog(LOG_ERR, "%s; trying again in %.0f s", error.c_str(), delay);
+    // Counted from the present time, as the failed try may have taken a while.
+    return armAt(unixNow() + delay);
+  }
   syslog(LOG_NOTICE, "service light off: the lease of %s ended (%s)",
          lease->owner.empty() ? "an unknown caller" : lease->owner.c_str(),
          lease->reason.c_str());
